The mixer tests check sample playback one voice at a time. They start voice 0 alone, so a mixer that overwrites its buffer, skips higher slots or clips after each voice could still pass. No check covers an outside stream sounding together with a voice either.

Please cover mixing proper. Voices in several slots, including the first and the last, should give the sum of what each gives alone. A sum past the 16-bit range should be clipped once, after the last voice. A voice and the outside stream should add up. Keep the existing checks as strict as they are.

The mixer's job is to sum up to 40 sample voices, the music slots and an outside stream into one stereo output. The fixture cannot exercise the first part of that. Its helper `start` writes `st()->voices[0]` and `st()->mixer[0]` and no other slot, always plays the fixture's own `sample`, and always uses a gain of 8192 on both sides. Every case built on it therefore hears one voice.

The formula test is strict about that one voice. It compares frame by frame, at several rates, with a positive left gain and a negative right gain. With a single voice, however, storing into the mix and adding to the mix give the same result, because the buffer starts at zero. A mixer that assigns where it should add would pass, and so would one that stops before the last slot.

Clipping has the same blind spot. With one voice at gain 0.5, the largest contribution is about 16384 in magnitude, which is well inside the 16-bit range. Nothing distinguishes clipping the finished sum from clipping after each voice, although the two sound quite different when loud voices partly cancel each other.

The outside stream case checks the stream against an otherwise silent mix. It shows that the frames arrive without a gain, but not that they are added to whatever a voice has already contributed.

The first thing needed is a way to start any slot. I introduce `start_slot`, which takes the slot, the sample, the position, the step and the two gains, and fills the same fields that `start` fills today. `start` then sets `sample.loop_start` and delegates with slot 0 and 8192 on both sides, so the cases that call it get the same voice state as before. I prefer this to adding default parameters to `start`, because `start` also modifies the shared `sample`, and that is wrong when several voices play different samples.

The formula test currently calls `start` and then overwrites both gains on the returned voice. With `start_slot` it passes 12345 and 0x6000 directly, after setting up the sample. The remark that 0x6000 has its sign bit set and means -8192 stays next to the call. The voice that reaches the render has the same fields as before, so the comparison loses nothing.

For the sum, one option is to pull the interpolation formula out of the formula test and run one copy of it per voice. That would work, but it would tie the new case to the exact rounding of a float accumulation over several voices, including the order in which the slots are visited. That order is probably ascending, but a test should not depend on it when it does not have to.

Superposition is simpler. I render each voice alone, add the captured integers, then start all the voices together and compare the capture with the clipped total. The per-voice formula is already checked elsewhere, so this case only has to answer whether the voices are added. The drawback is that a capture truncates to 16 bits, so fractions would be lost in the solo renders and the totals could be off by one or more.

I remove that problem through the choice of inputs. The samples are multiples of 8, the positions and steps are multiples of 1/4, and the gains are plus or minus 0.5. An interpolated value is then a multiple of 2, and after the gain it is a whole number. Each solo value is at most 16384 in magnitude, so no solo render clips. All these values fit exactly in a float, so the order of addition has no effect on the result.

The voices go into slots 0, 1, 17 and `SND_MAX_VOICES - 1`, mixing looping samples with one-shots and using different signs per side. Over 1500 frames the two one-shots end at different points. The one from 10.5 at step 1.5 is past its 700 samples at frame 460, and the one from 3 at step 0.5 is past them at frame 1394. The comparison therefore also covers voices that drop out while others continue, and the capture is longer than one `SND_MIX_FRAMES` block of 1024. After each solo render I clear `active`, so that a looping voice does not leak into the next solo.

That noise-based case compares against `snd_to_s16` of the total, so it may clip on some frames, but I want the order of clipping pinned with fixed numbers. Three voices playing a constant 30000 at 0.5 on the left and -0.5 on the right contribute 45000 and -45000, which must come out as 32767 and -32768. Two more voices with the opposite gains then bring the sums to 15000 and -15000. A mixer that clips after each voice in slot order would reach 32767 and then give 2767 on the left, so the check separates the two behaviours clearly.

In the stream case I restore the source to writing every frame with the value 1000 and set both master gains back to 1. The gains matter because the case lowers them to 0.25 earlier, and I do not want the voice's expected value to depend on where the effects gain is applied. Then I start the one-shot ramp at position 98. Its last two samples are 980 and 990, so the first two frames should be 1490 and 1495, and the third should be 1000 from the stream alone. Today no assertion there involves a voice, so a stream that replaced the mix would still pass. With the new assertions it would give 1000 where 1490 is expected. Because the voice ends within those four frames, the final check, that the output is 0 once the source is removed, still holds as written.

Both the formula test and the sum test want full-range noise, so the generator moves into a helper that takes a length and a seed. The formula test asks for 700 samples with seed 7, which gives exactly the sequence it builds inline now. The sum test takes the same noise and rounds it toward zero to multiples of 8.

I leave the music slots out of this. They need a stream file and fades to set up, and that belongs with the music tests. The risk that remains is in my assumptions about the mixer. I rely on every slot starting from the same reset state and on a voice with `active` at 0 being skipped. Both probably hold, since voice 0 already plays here with only these fields set, but they are worth confirming when the cases first run.

@@ -33,6 +33,17 @@
   int n = log->write_frames < 0 ? frames : log->write_frames;
   for (int i = 0; i < 2 * n; i++) buffer[i] = log->value;
   return n;
+}
+
+// Noise over the full 16-bit range, so differences of neighbours reach 17 bits.
+std::vector<int16_t> noise_wave(int count, uint32_t seed) {
+  std::vector<int16_t> wave(count);
+  uint32_t x = seed;
+  for (int16_t& v : wave) {
+    x = x * 1103515245u + 12345u;
+    v = (int16_t)(x >> 16);
+  }
+  return wave;
 }
 
 }  // namespace
@@ -84,17 +95,22 @@
     for (int i = 0; i < 100; i++) ramp[i] = (int16_t)(i * 10);
     sample = DecodedSample{ramp.data(), 100, 0, 48000, 1};
   }
+  // The mixer voice of `slot` plays `s` with the given 15-bit gains.
+  MixerVoice* start_slot(int slot, DecodedSample* s, double position, double step, int32_t left, int32_t right) {
+    st()->voices[slot].volume_scale = 1.0f;
+    MixerVoice* mx = &st()->mixer[slot];
+    mx->sample = s;
+    mx->position = position;
+    mx->step = step;
+    mx->left_gain = left;
+    mx->right_gain = right;
+    mx->active = 1;
+    return mx;
+  }
   // Voice 0's mixer plays `sample` at gain 0.5 on both sides.
   MixerVoice* start(double position, double step, int loop_start) {
     sample.loop_start = loop_start;
-    st()->voices[0].volume_scale = 1.0f;
-    MixerVoice* mx = &st()->mixer[0];
-    mx->sample = &sample;
-    mx->position = position;
-    mx->step = step;
-    mx->left_gain = mx->right_gain = 8192;
-    mx->active = 1;
-    return mx;
+    return start_slot(0, &sample, position, step, 8192, 8192);
   }
 };
 
@@ -133,12 +149,7 @@
 // start positions and opposite gains, sample for sample against the formula (fraction in double
 // precision, one float sum per side).
 TEST_F(MixerTest, EveryFrameFollowsTheInterpolationFormula) {
-  std::vector<int16_t> wave(700);
-  uint32_t x = 7;
-  for (int16_t& v : wave) {
-    x = x * 1103515245u + 12345u;
-    v = (int16_t)(x >> 16);  // the full 16-bit range, so differences reach 17 bits
-  }
+  std::vector<int16_t> wave = noise_wave(700, 7);
   const int32_t rates[] = {11025, 22050, 24000, 32000, 37800, 44100, 48000, 96000, 200000};
   const struct {
     double start;
@@ -147,10 +158,9 @@
   const int FRAMES = 3000;
   for (int32_t rate : rates)
     for (const auto& run : runs) {
-      MixerVoice* mx = start(run.start, snd_voice_step(rate, 1.0f), run.loop);
       sample = DecodedSample{wave.data(), (int32_t)wave.size(), run.loop, rate, 1};
-      mx->left_gain = 12345;
-      mx->right_gain = 0x6000;  // sign bit set: -8192
+      // The right gain has its sign bit set: -8192.
+      MixerVoice* mx = start_slot(0, &sample, run.start, snd_voice_step(rate, 1.0f), 12345, 0x6000);
       const float gl = 12345.0f / 16384.0f, gr = -0.5f;
       std::vector<int16_t> out(2 * FRAMES);
       snd_render_capture(out.data(), FRAMES);
@@ -185,6 +195,53 @@
     }
 }
 
+// Voices in several slots, the first and the last among them, give the sum of what each gives
+// alone. Samples are multiples of 8, positions multiples of 1/4 and gains +-0.5, so a voice
+// alone is a whole number inside the 16-bit range and the expected sum is exact.
+TEST_F(MixerTest, VoicesAddUpToTheSumOfEachAlone) {
+  std::vector<int16_t> wave = noise_wave(700, 7);
+  for (int16_t& v : wave) v = (int16_t)(v / 8 * 8);
+  DecodedSample looped{wave.data(), 700, 250, 48000, 1};
+  DecodedSample once{wave.data(), 700, -1, 48000, 1};
+  const struct {
+    int slot;
+    DecodedSample* source;
+    double start, step;
+    int32_t left, right;
+  } parts[] = {{0, &looped, 0, 0.25, 8192, 0x6000},
+               {1, &once, 10.5, 1.5, 0x6000, 8192},
+               {17, &looped, 300, 1.75, 8192, 8192},
+               {SND_MAX_VOICES - 1, &once, 3, 0.5, 8192, 0x6000}};
+  const int FRAMES = 1500;
+  std::vector<int> sum(2 * FRAMES);
+  std::vector<int16_t> out(2 * FRAMES);
+  for (const auto& p : parts) {
+    MixerVoice* mx = start_slot(p.slot, p.source, p.start, p.step, p.left, p.right);
+    snd_render_capture(out.data(), FRAMES);
+    for (int i = 0; i < 2 * FRAMES; i++) sum[i] += out[i];
+    mx->active = 0;
+  }
+  for (const auto& p : parts) start_slot(p.slot, p.source, p.start, p.step, p.left, p.right);
+  snd_render_capture(out.data(), FRAMES);
+  for (int i = 0; i < 2 * FRAMES; i++)
+    ASSERT_EQ(out[i], snd_to_s16((float)sum[i])) << "frame " << i / 2 << " side " << i % 2;
+}
+
+// Only the finished sum is clipped: later voices bring one past the limit back into range.
+TEST_F(MixerTest, TheSumIsClippedAfterTheLastVoice) {
+  std::vector<int16_t> flat(100, 30000);
+  DecodedSample loud{flat.data(), 100, 0, 48000, 1};
+  int16_t out[2 * 4];
+  for (int v = 0; v < 3; v++) start_slot(v, &loud, 0, 1.0, 8192, 0x6000);
+  snd_render_capture(out, 4);
+  EXPECT_EQ(out[0], 32767);   // 3 x 15000
+  EXPECT_EQ(out[1], -32768);  // 3 x -15000
+  for (int v = 3; v < 5; v++) start_slot(v, &loud, 0, 1.0, 0x6000, 8192);
+  snd_render_capture(out, 4);
+  EXPECT_EQ(out[0], 15000);  // 45000 - 30000
+  EXPECT_EQ(out[1], -15000);
+}
+
 TEST_F(MixerTest, SixteenBitConversion) {
   EXPECT_EQ(snd_to_s16(40000.7f), 32767);
   EXPECT_EQ(snd_to_s16(-40000.0f), -32768);
@@ -207,6 +264,15 @@
   snd_render_capture(out, 4);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[6], 1000);
+  // A voice and the source add up, and the source goes on when the voice ends.
+  log.write_frames = -1;
+  log.value = 1000;
+  snd_set_master_gains(1.0f, 1.0f);
+  start(98, 1.0, -1);
+  snd_render_capture(out, 4);
+  EXPECT_EQ(out[0], 1490);  // 980 x 0.5 + 1000
+  EXPECT_EQ(out[3], 1495);
+  EXPECT_EQ(out[4], 1000);
   snd_set_stream_source(nullptr, nullptr);
   snd_render_capture(out, 4);
   EXPECT_EQ(out[6], 0);
